On a partial present, copy() issues a separate copy to the window for each damaged rectangle, even when the rectangles lie side by side or a few pixels apart. A frame with several small neighbouring changes therefore costs more copies than it needs. Rectangles close together should reach the window in one copy, distant ones should stay separate, and the picture shown must not change.

In copy(), the loop calls copy_ once for every PixelRect in rects. Each call probably has a fixed cost of its own in the driver and at the X server, whatever its size. For a large rectangle that cost disappears behind the pixels carried, but for a few small rectangles next to each other it can outweigh them. Nothing in the loop looks at how the rectangles lie to one another.

Copying somewhat more than the damage is safe here. Between swaps the back buffer holds the whole picture last drawn, so the pixels in a gap between two damaged rectangles are already right, and copying them puts on screen what is there anyway. Drawing is different: the rectangles given to the renderer must be disjoint, because translucent triangles would blend twice where two of them overlap. So I join rectangles only for the copy and leave the damage itself alone. Joining them earlier, before rendering, would make the software rasteriser draw the gaps as well. Always copying one bounding box would be simpler, but two marks in opposite corners would then transfer almost the whole window.

The rule compares areas: two rectangles become one when the area of their union is at most the sum of their areas plus 4096 pixels. Take {0, 0, 32, 32} and {48, 0, 80, 32} with fb_h at 600. Today they give two copies of 32 by 32 pixels, at x 0 and x 48, both at y 568. Their union covers 2560 pixels, below the limit of 2048 + 4096, so they become one copy of 80 by 32 at x 0, y 568. With {0, 0, 32, 32} and {768, 568, 800, 600} the union is 480000 pixels, far above 6144, and both stay separate copies as they are now.

A joined rectangle can come within reach of one that was too far away before, so after each join the search starts again from the first kept rectangle. It ends because every join removes one of them. Each join adds at most 4096 pixels, so the surplus is bounded by the number of joins. A union may overlap a third rectangle that stays separate. That is harmless, since copying a pixel twice gives the same pixel. A single rectangle passes through unchanged, and the check of trap.failed() after the loop covers the joined copies just as it covers the separate ones.

A test should present a frame with two small changes close together and another with two far apart, and compare the window's pixels with the back buffer after each. It should also pin that the count present() returns still means pixels drawn, without the gaps. The comment in present.h says that just the damaged rectangles are copied. That becomes slightly loose for the copy, though it stays exact for the drawing, and it deserves a word when that header is next touched.

@@ -11,8 +11,42 @@
 extern "C" Window glfwGetX11Window(GLFWwindow* window);
 
 #include <utility>
+#include <vector>
 
 namespace varnel::platform::gui {
+
+namespace {
+
+// The pixels beyond the damage that one copy may carry along to spare
+// another: a small transfer against a request of its own.
+constexpr int kCopySparePx = 4096;
+
+// `rects` with those close together joined, for copying only. The back
+// buffer holds the whole picture, so the pixels between them are right too,
+// and a pixel copied twice does no harm: the results may overlap, which
+// rectangles to draw in may not.
+std::vector<PixelRect> joined_for_copy(std::span<const PixelRect> rects) {
+  std::vector<PixelRect> out;
+  out.reserve(rects.size());
+  for (PixelRect r : rects) {
+    for (size_t i = 0; i < out.size();) {
+      const PixelRect both = r.unite(out[i]);
+      if (both.area() > r.area() + out[i].area() + kCopySparePx) {
+        ++i;
+        continue;
+      }
+      // Grown, it may be close to one passed over before: from the start.
+      r = both;
+      out[i] = out.back();
+      out.pop_back();
+      i = 0;
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
+}  // namespace
 
 WindowPresenter::WindowPresenter(GLFWwindow* window, const Presentation& presentation) : window_(window) {
   Display* display = glXGetCurrentDisplay();
@@ -47,7 +81,8 @@
       return false;
   }
   // GLX counts rows from the bottom.
-  for (const PixelRect& r : rects) copy_(display_, drawable_, r.x0, fb_h - r.y1, r.x1 - r.x0, r.y1 - r.y0);
+  for (const PixelRect& r : joined_for_copy(rects))
+    copy_(display_, drawable_, r.x0, fb_h - r.y1, r.x1 - r.x0, r.y1 - r.y0);
   buffer_checked_ = !trap.failed();
   if (buffer_checked_) return true;
   log::target("varnel::platform::gui").debug("A partial present failed, so it is made whole: {}", trap.error());
